The redirect tests that judge what the server did with a POST do not check the request that follows the redirect. After a 303, sending the POST again passes as readily as the GET that should follow, and so does not following at all in the cases that only look at the error. Sending the POST again could make a second thing on the server. These tests should pin which method reaches the redirect's target, how often, and with what body. A 301 and a 302 that lead to an error answer should be covered too.

The table of verdicts scripts an answer for `/make` and, where a row has a second answer, the same answer for `/made` under both POST and GET. The only checks afterwards are the verdict from `verdictOf` and that `/make` was asked once. Nothing looks at `/made`, so a client that goes there with the wrong method gets the same scripted answer and, in most rows, the same verdict. A client that never goes there can pass as well.

Two rows show this. For "a 303 then a 404" the expected verdict is `Carried::Yes`, and the 303 alone already gives it. A client that stops at the 303 with an error, or sends the POST to `/made` again, still ends with Yes and passes. For "a 308 then a 503" the expected verdict is `Carried::No`, which a client that wrongly turns the 308 into a GET also reports, because the 503 comes back either way.

The stop test has the same weakness in another form. It adds the GET count and the POST count of `/made` and compares the sum with 1 or 0. If the client follows an awaited 303 with a second POST, the counts are 0 and 1, the sum is 1, and the check holds. That is the worst mistake for a request sent at most once, since it may make the thing twice. The sum is right only for the cases where no second request goes out.

I want one statement of the second hop that both tests use, so I put it in a helper beside `verdictOf`. `expectNextHop` takes the fake server and the method expected at `/made`, with an empty text when no request should arrive there. It keeps the check that `/make` was asked once, then looks at GET and POST separately: the expected method must appear exactly once and the other not at all. With a wrong second POST after a 303, it now finds no GET where one is expected and one POST where none is, and both mismatches are reported under their own trace.

The alternative is to script `/made` only for the right method and let the wrong one fall through to the server's 404 for unknown routes. That would not help the 303 row, whose scripted answer is a 404 anyway, and a verdict of No or Yes often survives the change of answer. Keeping the same answer for both methods and counting them is more direct. I leave a comment at the routes so that nobody takes the double registration for the check itself.

The helper also checks the body of whatever reached `/made`. Both tests send the JSON object with `a` set to 1, so a POST that is sent on has to carry `{"a":1}` and a GET has to arrive empty. This follows the redirect rule the client promises, and it catches a 307 or 308 that keeps the method but drops the body, which a verdict of No or Maybe would not reveal.

In the table I give every row its expected method explicitly, rather than a default that a new row could leave out unnoticed. Rows with a single answer and rows that redirect to `nowhere` get an empty text, because their second hop, if any, does not go to `/made` on this server. That leaves the 302 without a row where the turn to GET can be observed, and the 301 without a row at all. I add one for each that ends in a 404. Their verdict is `Carried::Maybe`: a 301 or 302 to a POST leaves it open whether the work was done, and a later 404 should not withdraw that, just as it does not withdraw the Yes of a 303.

In the stop test the `followed` flag already says whether a next request is allowed, and the only followed case is the 303 whose answer is awaited, so the expected method is GET when it is set and empty otherwise. That test gains the check that `/make` was asked once, which should hold because its fixture is the one that sends every request once. The program itself does not change. The new rows rest on verdicts being kept from hop to hop, which is what the existing 303 row already relies on.

@@ -34,6 +34,19 @@
     }
     ADD_FAILURE() << "no error";
     return Carried::No;
+}
+
+// What the server saw of a POST to /make with the body {"a":1}: that request once, and at /made,
+// where it was redirected, one request of the method `next` and none of the other (none at all
+// when `next` is empty). A POST sent on carries the body again, a GET has none.
+void expectNextHop(const zelk::test::FakeAPI& api, const std::string& next) {
+    EXPECT_EQ(api.Count("POST", "/make"), 1);
+    for (const std::string method : {"GET", "POST"}) {
+        SCOPED_TRACE(method + " /made");
+        const auto hops = api.Requests(method, "/made");
+        EXPECT_EQ(hops.size(), next == method ? 1u : 0u);
+        for (const auto& hop : hops) EXPECT_EQ(hop.Body, method == "POST" ? R"({"a":1})" : "");
+    }
 }
 
 }  // namespace
@@ -178,30 +191,34 @@
     struct Case {
         const char* name;
         std::vector<Reply> hops;  // the answers to /make, then /made
+        std::string next;         // the method that reaches /made; empty: no request does
         Carried did;
     };
     const Case cases[] = {
-        {"a 201 cut short", {cutAnswer()}, Carried::Yes},
-        {"a 303 to nowhere", {redirect(303, nowhere)}, Carried::Yes},
-        {"a 303 then a 404", {redirect(303, "/api/made"), Reply::json(404, "{}")}, Carried::Yes},
-        {"a 307 then a 201 cut short", {redirect(307, "/api/made"), cutAnswer()}, Carried::Yes},
-        {"a 302 to nowhere", {redirect(302, nowhere)}, Carried::Maybe},
-        {"a 307 then a 504", {redirect(307, "/api/made"), Reply::json(504, "{}")}, Carried::Maybe},
-        {"a 307 to nowhere", {redirect(307, nowhere)}, Carried::No},
-        {"a 308 then a 503", {redirect(308, "/api/made"), Reply::json(503, "{}")}, Carried::No},
-        {"a 429", {Reply::json(429, "{}")}, Carried::No},
-        {"a 422", {Reply::json(422, R"({"message":"bad"})")}, Carried::No},
+        {"a 201 cut short", {cutAnswer()}, "", Carried::Yes},
+        {"a 303 to nowhere", {redirect(303, nowhere)}, "", Carried::Yes},
+        {"a 303 then a 404", {redirect(303, "/api/made"), Reply::json(404, "{}")}, "GET", Carried::Yes},
+        {"a 307 then a 201 cut short", {redirect(307, "/api/made"), cutAnswer()}, "POST", Carried::Yes},
+        {"a 302 to nowhere", {redirect(302, nowhere)}, "", Carried::Maybe},
+        {"a 301 then a 404", {redirect(301, "/api/made"), Reply::json(404, "{}")}, "GET", Carried::Maybe},
+        {"a 302 then a 404", {redirect(302, "/api/made"), Reply::json(404, "{}")}, "GET", Carried::Maybe},
+        {"a 307 then a 504", {redirect(307, "/api/made"), Reply::json(504, "{}")}, "POST", Carried::Maybe},
+        {"a 307 to nowhere", {redirect(307, nowhere)}, "", Carried::No},
+        {"a 308 then a 503", {redirect(308, "/api/made"), Reply::json(503, "{}")}, "POST", Carried::No},
+        {"a 429", {Reply::json(429, "{}")}, "", Carried::No},
+        {"a 422", {Reply::json(422, R"({"message":"bad"})")}, "", Carried::No},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         zelk::test::ApiFixture f(zelk::test::ApiFixture::Once);
         f.api.On("POST", "/make", c.hops[0]);
+        // Either method gets the same answer, so the verdict alone does not tell which was sent.
         if (c.hops.size() > 1) {
             f.api.On("POST", "/made", c.hops[1]);
             f.api.On("GET", "/made", c.hops[1]);
         }
         EXPECT_EQ(verdictOf(f.client, f.ctx, {.Method = "POST", .Path = "/make", .Body = Json{{"a", 1}}}), c.did);
-        EXPECT_EQ(f.api.Count("POST", "/make"), 1);
+        expectNextHop(f.api, c.next);
     }
 }
 
@@ -237,7 +254,7 @@
         } else {
             EXPECT_EQ(verdictOf(client, stop.get_token(), r), c.did);
         }
-        EXPECT_EQ(f.api.Count("GET", "/made") + f.api.Count("POST", "/made"), c.followed ? 1 : 0);
+        expectNextHop(f.api, c.followed ? "GET" : "");  // only a 303 is followed here
     }
 }
 
